The checks for zooming the main window's graph by dragging cover only well-behaved input. The drags run from the lower energy to the higher one with the left button held, and no check covers a span that cannot be a plot range. Please cover the awkward cases as well: a drag from right to left, a drag with the right button, and zoom spans that are zero, negative, infinite or not a number, have no width, or sit exactly at the narrowest accepted ratio. Users drag in either direction, and a bad span must not spoil the plot range. The program itself should not change.

The drag checks follow one pattern: press at a lower energy, move to a higher one, release. The Escape test goes from `At(10.0)` to `At(300.0)`, and the narrow drag goes from 100 to 110. Both hold the left button. So the swapping of ends and the choice of button can break without any of these checks noticing. The gap is in the tests, and I expect the program to handle all of these cases already, so my work stays in the test code.

The first case is a drag that starts at 300 keV and ends at 10 keV, 40 pixels higher. I want it to go through the real mouse events, because the swap could go wrong in the widget as well as in the range arithmetic. While the button is held, the overlay should hold a rectangle for which `isValid()` is true, meaning that its right and bottom edges do not lie before its left and top ones. After the release, `range.Min` should be about 10 and `range.Max` about 300, and the x scale should carry the same two values.

I do not demand exact equality with the energies under the two pixels here. Qt's `QRect::normalized()` can move an end by one pixel when it swaps the corners, and the widget probably uses it. A one-pixel shift is harmless to the user, so the check should not forbid it. I derive the tolerance from the graph itself: the relative change in energy over two pixels at the low end. The axis is logarithmic, so the same relative tolerance also suits the high end. The energies and the tolerance have to be read before the release, because the zoom replaces the mapping that `ScreenXAt` uses.

The second case is the right button. The graph documents its zoom as a left-button drag, so a press, move and release with `Qt::RightButton` should show no `ZoomRect` and leave the range alone. I put this in the Escape test, after the checks that the range is still `kFullMin` to `kFullMax`. The points `from` and `to` exist there already, and the starting range is known. Checking both ends afterwards matters, because a stray zoom from 10 to 300 would change both.

The third case is a span that is not a usable range. Mouse events cannot easily produce a zero, negative or non-finite energy, because a logarithmic axis maps a pixel to a positive finite value. I therefore call `ZoomedPlotRange` directly. It is the function that turns two energies into a plot range, and it returns the range passed as `current` when the span is not positive and finite. I use 20 to 500 as that range, so that a fallback to the full range would be caught too.

Two inputs show what I expect. For -5 and 100 the result should be 20 to 500, and giving the pair as 100 and -5 should make no difference, because the ends are put in order before the lower one is tested. For 10 and NaN the ordering comparison is false, so the NaN stays in the upper place and the finiteness test has to reject it. A NaN in the lower place is rejected by the test for a positive value instead. That is why I want NaN on both sides, and I print the pair on failure so that the culprit is obvious.

The limit of the widening needs checks as well. A span from 50 to 100 has a ratio of exactly 2, which is `kMinPlotRangeRatio`, so it should come back unchanged. A comparison that wrongly included the limit would send it through the square roots, which could disturb the ends. A span from 50 to 50 has no width and should open around 50, to roughly 35.36 and 70.71. There I check only that 50 lies strictly inside and that the ratio is reached, because the exact digits depend on rounding.

The only new dependency is `<limits>`, for infinity and NaN. I leave out drags that finish outside the plot box, because whether they stop at its edge still has to be checked, and I do not want a test to settle that by guesswork. The existing checks keep their strictness, so the tests only gain coverage.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -200,6 +201,25 @@
     EXPECT_EQ(graph().XScale().Max(), TPlotRange::kFullMax);
 }
 
+TEST_F(GraphReading, DraggingBackwardsZoomsToTheSameEnergies)
+{
+    // Drags up and to the left, from 300 back to 10. The rectangle shown is still a valid one.
+    const QPoint from = At(300.0) + QPoint(0, 40), to = At(10.0);
+    Mouse(graph(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(graph(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(graph().Overlay().ZoomRect.has_value());
+    EXPECT_TRUE(graph().Overlay().ZoomRect->isValid());
+    // Read before the release, which changes the mapping. Swapping the corners may move an end by
+    // a pixel, so the slack is two pixels' worth of the logarithmic axis.
+    const double lo = graph().ScreenXAt(to.x()), hi = graph().ScreenXAt(from.x());
+    const double slack = graph().ScreenXAt(to.x() + 2) / lo - 1;
+    Mouse(graph(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(range.Min, lo, lo * slack);
+    EXPECT_NEAR(range.Max, hi, hi * slack);
+    EXPECT_DOUBLE_EQ(graph().XScale().Min(), range.Min);
+    EXPECT_DOUBLE_EQ(graph().XScale().Max(), range.Max);
+}
+
 TEST_F(GraphReading, ANarrowDragIsWidenedToWhatTheRangeDialogAccepts)
 {
     // A drag from 100 to 110 is widened until the ratio of the range's ends reaches
@@ -215,6 +235,27 @@
     EXPECT_GT(range.Max, 106.0);
 }
 
+TEST_F(GraphReading, AZoomSpanThatIsNoRangeKeepsTheCurrentOne)
+{
+    const TPlotRange current{20.0, 500.0};
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> unusable[] = {{0.0, 100.0}, {-5.0, 100.0}, {100.0, -5.0},
+                                                  {10.0, inf},  {nan, 100.0},  {10.0, nan}};
+    for (const auto &[lo, hi] : unusable) {
+        const TPlotRange kept = ZoomedPlotRange(lo, hi, current);
+        EXPECT_EQ(kept.Min, current.Min) << lo << " to " << hi;
+        EXPECT_EQ(kept.Max, current.Max) << lo << " to " << hi;
+    }
+    // A span of exactly the smallest ratio stays as it is; one without any width opens around it.
+    const TPlotRange exact = ZoomedPlotRange(50.0, 50.0 * kMinPlotRangeRatio, current);
+    EXPECT_EQ(exact.Min, 50.0);
+    EXPECT_EQ(exact.Max, 50.0 * kMinPlotRangeRatio);
+    const TPlotRange opened = ZoomedPlotRange(50.0, 50.0, current);
+    EXPECT_LT(opened.Min, 50.0);
+    EXPECT_GT(opened.Max, 50.0);
+    EXPECT_GE(opened.Max, kMinPlotRangeRatio * opened.Min * (1 - 1e-12));
+}
+
 TEST_F(GraphReading, EscapeDuringADragCancelsIt)
 {
     const QPoint from = At(10.0), to = At(300.0);
@@ -224,6 +265,13 @@
     Key(graph(), Qt::Key_Escape);
     EXPECT_FALSE(graph().Overlay().ZoomRect.has_value());
     Mouse(graph(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(range.Min, TPlotRange::kFullMin);
+    EXPECT_EQ(range.Max, TPlotRange::kFullMax);
+    // Only the left button zooms: the same drag with the right one shows and sets nothing.
+    Mouse(graph(), QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    Mouse(graph(), QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(graph().Overlay().ZoomRect.has_value());
+    Mouse(graph(), QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(range.Min, TPlotRange::kFullMin);
     EXPECT_EQ(range.Max, TPlotRange::kFullMax);
     // A click without a drag zooms nothing either.
